The text for a step's flags, mode, sharing, checkpoint kind, hold, notification, rset type and MCM options is matched to its numeric code only by its place in a list. If someone inserts, drops or swaps a name, the program still builds and then reports the wrong text for valid codes, with nothing to warn the maintainer. For these families, a name whose place disagrees with the enumerator or flag bit it stands for should fail the build. The texts returned today must stay exactly as they are, including the answers for unknown codes and for the unnamed flag 0x20.

The name functions here take a numeric code and use it as an index into an array of string literals. The connection between `MODE_PVM`, whose value is 2, and the text "PVM" is only that "PVM" happens to be the third literal. The opening comment admits this when it says that each table's order must follow its enumeration, but nothing in the code enforces that rule.

The failure is quiet. Suppose someone deletes "PVM" from the list in `stepModeName`. The array then has four elements, so code 2 gives "NQS", code 3 gives "SKYLOOM" and code 4 gives "UNKNOWN". All of this compiles, because every element is still a valid `const char*`. Swapping two names is worse, since no code even falls back to "UNKNOWN".

The flag table has the same weakness with a different symptom. It is declared with an explicit size of 32, so a dropped literal leaves the last element null instead of shrinking the array. The names after the gap each move down one bit, and `stepFlagName(0x80000000)` returns null, which is the same answer that an unnamed bit gets. `stepFlagNames` skips null names, so it would leave that bit out without any sign of trouble.

These texts matter outside the model. The job dump prints the mode, sharing, hold and flag names, and the queue and status records carry the rset type as text. A wrong name there looks like a fact about the job, so whoever reads it has no reason to suspect the table.

I want each literal to stand next to the enumerator it belongs to, and I want the compiler to confirm that the pair is in the right place. A small struct, `CodeName`, holds the code and the text. A `constexpr` function, `inCodeOrder`, checks that row i holds code i, and a `static_assert` beside each table calls it. Dropping the `MODE_PVM` row then puts `MODE_NQS`, which is 3, into row 2, and the build stops at that table.

Flags need their own rule, because row i must hold `1u << i` and not i. `inBitOrder` does that. The bit 0x20 has no enumerator, so its row is written as `{0x20u, nullptr}`, which keeps the gap explicit and lets the check cover it too. Since the array stays at 32 elements, an omitted row leaves a zero code at the end, and zero matches no bit, so the check fails even if only the last name is forgotten.

The code field is a `long long`. The step enumerations are based on `int`, but the flag word is based on `unsigned`, and 0x80000000 does not fit in an `int`. With `long long`, one struct serves both kinds of table, brace initialisation from either enumeration is not a narrowing conversion, and the comparisons in the two checks do not mix signed and unsigned values in a way that changes the result.

I considered turning each table into a `switch`. That would also tie text to enumerator, but it would give up the shared lookup that the tables already go through, and each function would need its own default to return "UNKNOWN". I also considered searching the rows for a matching code, which would make the order irrelevant. It would replace a direct index with a loop at run time, and a missing row would simply give "UNKNOWN" instead of stopping the build. Checking the order once during compilation keeps the lookup as cheap as it is now.

The checks are written as single-return recursive functions, not loops, so they are valid under the C++11 rules for `constexpr` as well as later ones. The deepest recursion is one call per flag row plus the final one, which is far below any compiler limit. The test `at == N` comes first, so the check never reads past the table and never shifts by 32.

The lookup needs an overload of `nameIn` that reads the `name` member. It uses the same condition as the present one, `code >= 0 && code < N`, and the same "UNKNOWN" result. I keep the overload for plain lists of literals, because `parallelTypeName` and `skJobStateName` probably have no enumerators to quote, and rows with bare numbers in them would add little. The opening comment has to change to say which tables are checked and which still depend on their order.

Results for valid input stay the same. `stepModeName(4)` reads "SKYLOOM" from the fifth literal today and will read it from the row for `MODE_SKY_LOOM`, while `stepModeName(5)` gives "UNKNOWN" both ways. `stepFlagName(0x10)` finds index 4 and returns "USER_HOLD" before and after, and `stepFlagName(0x20)` still returns null. The only changes in the two flag functions are that they read `.name` from the row.

The hold table gains the most from naming its codes. Its comment warns that a system hold is 2 there but 0x8 in the flag word, and the two enumerators have confusingly similar names, `HOLD_SYSTEM` and `SYSTEM_HOLD`. If someone writes the flag by mistake in the hold table, row 2 holds 8 and the build fails. The MCM options are similar: memory and SNI both use the `McmAffinity` values, while the allocation uses `McmAllocation`, and the rows now show that directly.

There are two limits. A literal can still be misspelled, or paired with the wrong enumerator, but that is now a mistake visible within a single row. An enumerator appended to the end of a code family without a new row still gives "UNKNOWN", as it does today. Tests should therefore pin the text of every code in each family, the codes -1 and one past the end, the null for 0x20, and the names at bits 0 and 31. The ordering rule itself needs no run-time test, because a build that succeeds has already proved it.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes of steps into fixed text and tells which step states still hold
  * machines. Enumeration codes, apart from one handled by a switch, index small tables through a
- * shared bounds-checked lookup, so each table's order must follow its enumeration. Flag bits are
+ * shared bounds-checked lookup. Where codes have enumerators, each row pairs one with its text and
+ * fails the build when out of place; a plain list of texts must follow its codes. Flag bits are
  * turned into a bit position first, then looked up in a table of 32. No state is kept between
  * calls, and the names returned as pointers are static text that callers must not free.
  */
@@ -9,23 +10,52 @@
 
 namespace {
 
-// Index i names bit 1 << i.
-const char* const kFlagNames[32] = {
-    "STEP_REJECTED",      "MOVE_JOB_HOLD",    "ORDERED",         "SYSTEM_HOLD",
-    "USER_HOLD",          nullptr,            "CPU_LIMIT_USER",  "CORE_LIMIT_USER",
-    "DATA_LIMIT_USER",    "FILE_LIMIT_USER",  "RSS_LIMIT_USER",  "STACK_LIMIT_USER",
-    "BULKXFER",           "SUSTAINING_JOBSTEP", "JOB_PARALLEL",  "JOB_PVM3",
-    "IMMEDIATE",          "NO_ALLOCATE",      "INTERACTIVE",     "API_ACTIVE",
-    "API_SYNC_START",     "SYSPRIO_FIXED",    "JOB_USER_EXITS_OK_OLD", "CREDENTIALS_CAPTURED_OLD",
-    "NODE_USAGE_SHARED",  "SCHEDD_DOWN",      "CLASS_MAXJOBS",   "USER_MAXJOBS",
-    "GROUP_MAXJOBS",      "MAX_QUEUED_STEP",  "DEPENDENT_STEP",  "MAX_STEPS_SCHEDULED",
+// One table row: an enumerator or flag bit, and its text.
+struct CodeName {
+  long long code;  // wide enough for int codes and for flag bit 31
+  const char* name;
 };
+
+// Whether row i holds code i, for every row from `at` on.
+template <int N>
+constexpr bool inCodeOrder(const CodeName (&names)[N], int at = 0) {
+  return at == N || (names[at].code == at && inCodeOrder(names, at + 1));
+}
+
+// Whether row i holds bit 1 << i, for every row from `at` on.
+template <int N>
+constexpr bool inBitOrder(const CodeName (&names)[N], int at = 0) {
+  return at == N || (names[at].code == (1u << at) && inBitOrder(names, at + 1));
+}
+
+// Row i names bit 1 << i; 0x20 has no name.
+constexpr CodeName kFlagNames[32] = {
+    {STEP_REJECTED, "STEP_REJECTED"}, {MOVE_JOB_HOLD, "MOVE_JOB_HOLD"}, {ORDERED, "ORDERED"},
+    {SYSTEM_HOLD, "SYSTEM_HOLD"}, {USER_HOLD, "USER_HOLD"}, {0x20u, nullptr},
+    {CPU_LIMIT_USER, "CPU_LIMIT_USER"}, {CORE_LIMIT_USER, "CORE_LIMIT_USER"}, {DATA_LIMIT_USER, "DATA_LIMIT_USER"},
+    {FILE_LIMIT_USER, "FILE_LIMIT_USER"}, {RSS_LIMIT_USER, "RSS_LIMIT_USER"}, {STACK_LIMIT_USER, "STACK_LIMIT_USER"},
+    {BULKXFER, "BULKXFER"}, {SUSTAINING_JOBSTEP, "SUSTAINING_JOBSTEP"}, {JOB_PARALLEL, "JOB_PARALLEL"},
+    {JOB_PVM3, "JOB_PVM3"}, {IMMEDIATE, "IMMEDIATE"}, {NO_ALLOCATE, "NO_ALLOCATE"},
+    {INTERACTIVE, "INTERACTIVE"}, {API_ACTIVE, "API_ACTIVE"}, {API_SYNC_START, "API_SYNC_START"},
+    {SYSPRIO_FIXED, "SYSPRIO_FIXED"}, {JOB_USER_EXITS_OK_OLD, "JOB_USER_EXITS_OK_OLD"},
+    {CREDENTIALS_CAPTURED_OLD, "CREDENTIALS_CAPTURED_OLD"}, {NODE_USAGE_SHARED, "NODE_USAGE_SHARED"},
+    {SCHEDD_DOWN, "SCHEDD_DOWN"}, {CLASS_MAXJOBS, "CLASS_MAXJOBS"}, {USER_MAXJOBS, "USER_MAXJOBS"},
+    {GROUP_MAXJOBS, "GROUP_MAXJOBS"}, {MAX_QUEUED_STEP, "MAX_QUEUED_STEP"}, {DEPENDENT_STEP, "DEPENDENT_STEP"},
+    {MAX_STEPS_SCHEDULED, "MAX_STEPS_SCHEDULED"},
+};
+static_assert(inBitOrder(kFlagNames), "row i must name flag bit 1 << i");
 
 template <int N>
 const char* nameIn(const char* const (&names)[N], int code) {
   // N comes from the table itself, so adding a name widens the accepted range. With five names,
   // code 4 gives the last one, while 5 and -1 give "UNKNOWN".
   return code >= 0 && code < N ? names[code] : "UNKNOWN";
+}
+
+// The same lookup in a table of rows; inCodeOrder makes the index and the row's code agree.
+template <int N>
+const char* nameIn(const CodeName (&names)[N], int code) {
+  return code >= 0 && code < N ? names[code].name : "UNKNOWN";
 }
 
 }  // namespace
@@ -37,14 +67,14 @@
   if (bit == 0 || (bit & (bit - 1)) != 0) return nullptr;
   int index = 0;
   while ((bit >> index) != 1u) index++;
-  return kFlagNames[index];
+  return kFlagNames[index].name;
 }
 
 string vd::stepFlagNames(unsigned flags, const char* separator) {
   string out;
   for (int i = 0; i < 32; i++) {
     // The shift is unsigned so that bit 31, MAX_STEPS_SCHEDULED, can be tested too.
-    const char* name = (flags & (1u << i)) ? kFlagNames[i] : nullptr;
+    const char* name = (flags & (1u << i)) ? kFlagNames[i].name : nullptr;
     if (name == nullptr) continue;
     out += name;
     // The separator also follows the last name: 0x12 with "," gives "MOVE_JOB_HOLD,USER_HOLD,".
@@ -54,12 +84,17 @@
 }
 
 const char* vd::stepModeName(int mode) {
-  static const char* const kNames[] = {"SERIAL", "PARALLEL", "PVM", "NQS", "SKYLOOM"};
+  static constexpr CodeName kNames[] = {{MODE_SERIAL, "SERIAL"}, {MODE_PARALLEL, "PARALLEL"}, {MODE_PVM, "PVM"},
+                                        {MODE_NQS, "NQS"}, {MODE_SKY_LOOM, "SKYLOOM"}};
+  static_assert(inCodeOrder(kNames), "row i must name StepMode i");
   return nameIn(kNames, mode);
 }
 
 const char* vd::stepSharingName(int sharing) {
-  static const char* const kNames[] = {"SHARED", "SHARED_STEP", "NOT_SHARED_STEP", "NOT_SHARED", "SLICE_NOT_SHARED"};
+  static constexpr CodeName kNames[] = {{SHARED, "SHARED"}, {SHARED_STEP, "SHARED_STEP"},
+                                        {NOT_SHARED_STEP, "NOT_SHARED_STEP"}, {NOT_SHARED, "NOT_SHARED"},
+                                        {SLICE_NOT_SHARED, "SLICE_NOT_SHARED"}};
+  static_assert(inCodeOrder(kNames), "row i must name StepSharing i");
   return nameIn(kNames, sharing);
 }
 
@@ -69,8 +104,12 @@
 }
 
 const char* vd::checkpointName(int kind) {
-  static const char* const kNames[] = {"USER_INITIATED", "SYSTEM_INITIATED", "CHECKPOINT_NO",
-                                       "CHECKPOINT_YES", "CHECKPOINT_REF",   "CHECKPOINT_INTERVAL"};
+  static constexpr CodeName kNames[] = {
+      {CKPT_USER_INITIATED, "USER_INITIATED"}, {CKPT_SYSTEM_INITIATED, "SYSTEM_INITIATED"},
+      {CKPT_NO, "CHECKPOINT_NO"}, {CKPT_YES, "CHECKPOINT_YES"},
+      {CKPT_REF, "CHECKPOINT_REF"}, {CKPT_INTERVAL, "CHECKPOINT_INTERVAL"},
+  };
+  static_assert(inCodeOrder(kNames), "row i must name CheckpointKind i");
   return nameIn(kNames, kind);
 }
 
@@ -85,26 +124,39 @@
 
 const char* vd::stepHoldName(int hold) {
   // Indexed by StepHold, not by flag bits: a system hold is 2 here but 0x8 in the flag word.
-  static const char* const kNames[] = {"NO_HOLD", "USER_HOLD", "SYSTEM_HOLD", "USERSYS_HOLD", "REF_HOLD"};
+  static constexpr CodeName kNames[] = {{NO_HOLD, "NO_HOLD"}, {HOLD_USER, "USER_HOLD"}, {HOLD_SYSTEM, "SYSTEM_HOLD"},
+                                        {HOLD_USERSYS, "USERSYS_HOLD"}, {HOLD_REF, "REF_HOLD"}};
+  static_assert(inCodeOrder(kNames), "row i must name StepHold i");
   return nameIn(kNames, hold);
 }
 
 const char* vd::notificationName(int kind) {
-  static const char* const kNames[] = {"NOTIFY_ALWAYS", "NOTIFY_ERROR",    "NOTIFY_START",
-                                       "NOTIFY_NEVER",  "NOTIFY_COMPLETE", "NOTIFY_REF"};
+  static constexpr CodeName kNames[] = {{NOTIFY_ALWAYS, "NOTIFY_ALWAYS"}, {NOTIFY_ERROR, "NOTIFY_ERROR"},
+                                        {NOTIFY_START, "NOTIFY_START"}, {NOTIFY_NEVER, "NOTIFY_NEVER"},
+                                        {NOTIFY_COMPLETE, "NOTIFY_COMPLETE"}, {NOTIFY_REF, "NOTIFY_REF"}};
+  static_assert(inCodeOrder(kNames), "row i must name Notification i");
   return nameIn(kNames, kind);
 }
 
 const char* vd::rsetTypeName(int type) {
-  static const char* const kNames[] = {"RSET_MCM_AFFINITY", "RSET_CONSUMABLE_CPUS", "RSET_USER_DEFINED", "RSET_NONE"};
+  static constexpr CodeName kNames[] = {
+      {RSET_MCM_AFFINITY, "RSET_MCM_AFFINITY"}, {RSET_CONSUMABLE_CPUS, "RSET_CONSUMABLE_CPUS"},
+      {RSET_USER_DEFINED, "RSET_USER_DEFINED"}, {RSET_NONE, "RSET_NONE"},
+  };
+  static_assert(inCodeOrder(kNames), "row i must name RsetType i");
   return nameIn(kNames, type);
 }
 
 const char* vd::mcmOptionName(int which, int value) {
   // Indexed by McmAffinity and McmAllocation.
-  static const char* const kMemory[] = {"MEMORY_NONE", "MEMORY_REQUIRED", "MEMORY_PREFERRED"};
-  static const char* const kSni[] = {"SNI_NONE", "SNI_REQUIRED", "SNI_PREFERRED"};
-  static const char* const kAlloc[] = {"ALLOC_NONE", "ALLOC_ACCUMULATE", "ALLOC_DISTRIBUTE"};
+  static constexpr CodeName kMemory[] = {{MCM_NONE, "MEMORY_NONE"}, {MCM_REQUIRED, "MEMORY_REQUIRED"},
+                                         {MCM_PREFERRED, "MEMORY_PREFERRED"}};
+  static constexpr CodeName kSni[] = {{MCM_NONE, "SNI_NONE"}, {MCM_REQUIRED, "SNI_REQUIRED"},
+                                      {MCM_PREFERRED, "SNI_PREFERRED"}};
+  static constexpr CodeName kAlloc[] = {{MCM_ALLOC_NONE, "ALLOC_NONE"}, {MCM_ACCUMULATE, "ALLOC_ACCUMULATE"},
+                                        {MCM_DISTRIBUTE, "ALLOC_DISTRIBUTE"}};
+  static_assert(inCodeOrder(kMemory) && inCodeOrder(kSni), "row i must name McmAffinity i");
+  static_assert(inCodeOrder(kAlloc), "row i must name McmAllocation i");
   if (which == 0) return nameIn(kMemory, value);
   if (which == 1) return nameIn(kSni, value);
   // Any `which` other than 0 or 1 is read as the allocation choice.
